The replay tests read trace lines by text search. `Field` returns the first matching name at any depth, although its comment promises a top-level field, so a nested value can pass for the frame's own. Commas and brackets in quoted text can also cut a value short, and a broken line goes unnoticed. Ship positions are compared as text prefixes with hand-counted lengths.

Read a field from its own object alone, fail on any trace line that is not one whole object, and compare ship positions as numbers. Keep the strength of the existing checks, and cover the reading itself with tests.

The tests judge the replay tool mostly by its trace, so the code that reads a trace line decides what those checks are worth. Today `Field` builds the text of a quoted name, a colon and a blank, and takes the first place where `line.find(key)` meets it. Nothing there asks how deep in the line that place is. The comment above the function speaks of a top-level field, so the comment and the code disagree.

A small line shows the effect. Take `{"frame": 7, "items": [{"clock": 1}], "clock": 50}` and ask for `clock`. The search stops inside the `items` array and returns `1`, although the frame's own clock is 50. A check would then compare the wrong number, and depending on the values it could pass or fail for no good reason. I want the same call to return `50`.

The depth count has a second weakness: it treats brackets in quoted text as structure. For `{"sounds": ["a, b]", "c"], "score": 3}` the bracket after `b` brings the depth back to 0, and the next comma ends the value, so `sounds` comes out as `["a, b]"`. `TopLevelKeys` does skip quoted text, but it jumps to the next quote character even when a backslash stands before it. The two functions thus follow different rules for the same line.

Neither function notices damage. From `{"frame": 7, "score": 1`, with its closing bracket missing, `Field` returns `1` as if the line were complete. A tool that wrote broken lines could satisfy checks that look at single fields, while any other program reading the trace would stumble over it.

One existing use depends on the loose search. The init line has `init` as its single top-level name, yet the tests ask that line for `clock` directly and get an answer, because the search looks into the nested object. If I make `Field` strict and do nothing else, those two checks break. They have to take the value of `init` first and then read `clock` from it. The clock probably stands directly in that object, which is what the two checks will now assume.

I considered keeping the text search and adding a depth test to it. That would repair the nested name, but quoted text would still need handling in two functions, and a damaged line would still pass. A JSON library would settle all of this, but it would be a new dependency for a test that needs only names, raw values and array elements. A small splitter is enough, and `Field` and `TopLevelKeys` can both rest on it.

The core is `ValueEnd`, which walks from the start of a value to the comma or closing bracket of the container around it. It keeps the closing brackets still due in a string, innermost last, so `[1}` is recognised as a mismatch, which a plain counter would miss. It passes over quoted text as a unit, and a backslash takes the following character with it. `Split` uses this to cut an array or an object into its parts, and `SplitMembers` cuts each part of an object into a name and a raw value.

Values stay raw text on purpose. Checks such as the one comparing `songs` with `[1]` work on the text as the trace writes it, and converting values would force every such check to change. Only the place where a value begins and ends is decided differently. Blanks between the colon and the value are skipped, so the reading no longer rests on exactly one blank there.

The splitter returns a bool and leaves the reporting to its callers. `Field`, `TopLevelKeys` and `Elements` record a failure that shows the offending text, while the tests of the reader can pass broken text and expect a refusal without failing themselves. An absent name in a whole object still gives an empty text, which is the case that the comment on missing fields and `stoll` relies on.

The same three-line loop that reads a trace file stands in `Trace`, in `PlayedBack` and in the test of outputs that fill up. That is the natural place for the wholeness check, so `TraceLines` takes over the loop and checks each line as it goes, naming the file and the line number. A file that was never made still gives no lines, which `PlayedBack` needs for a refused tape. Once this is shared, a test that looks only at the number of lines also learns whether they are whole.

The ship checks take prefixes such as `substr(0, 10)` and compare them with `[405, 537,`. The 10 has to be counted by hand and changes with the digits, as the 18 for `[800, -2147483108,` shows. `ShipPlace` returns the first two elements as a pair of numbers, so the expectation reads `Place(405, 537)`. `stoll` alone would accept `405.5` as 405, which the prefix refused, so `ShipPlace` also demands that each text is consumed completely. That keeps the checks as strict as they are.

The extreme-motion test looks further than the position: its prefix covers the third number in full and the first digit of the fourth. I keep both through `Elements`, after making sure that there are at least four of them. The fourth is still checked only for its leading 5, because that is all the present line establishes. In the screenshot test the stream with its `comma` variable gives way to the same pair, converted to `int` for the pixel loops that follow.

A reader that judges other code should have tests of its own, and these need no run of the tool. One pins the nested name, including that `clock` is absent from the init line's top level and found within `init`. One pins quoted text holding a comma, a bracket and an escaped quote. The last goes through broken texts: a missing close, a wrong bracket, text after the end, an unfinished quote, an empty member, a missing colon or value, an unquoted name and an array where an object belongs. It also accepts `{}`, so that refusing everything does not pass.

The main risk is that the wholeness check is stricter than the trace the tool really writes. It demands only balanced brackets, closed quotes, and a name, a colon and some value for each top-level member. It does not judge how numbers are written or what nested objects contain. A trace of ordinary JSON objects, one to a line, meets that, so I expect the existing tests to keep passing, but a full run of the suite still has to confirm it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_files.h"
@@ -31,29 +32,80 @@
     std::string output;
 };
 
-// The raw text of a top-level field's value in one trace line.
-std::string Field(const std::string& line, const std::string& name) {
-    // Relies on the trace's spacing, a colon and one blank after the name. The quotes in the key
-    // keep "clock" from matching inside a longer name.
-    std::string key = "\"" + name + "\": ";
-    size_t start = line.find(key);
-    if (start == std::string::npos) return "";
-    start += key.size();
-    // Depth counts the brackets opened within the value, so that the commas inside it do not end
-    // it. From {"ship": [405, 537], "score": 0} the name "ship" gives [405, 537]: the first comma
-    // is at depth 1, the second at depth 0.
-    int depth = 0;
-    size_t end = start;
-    for (; end < line.size(); ++end) {
-        char c = line[end];
-        if (c == '[' || c == '{') ++depth;
-        // A closing bracket at depth 0 belongs to the object around the value, which is how the
-        // last field of a line ends. The decrement sits in the same test, so it takes place for
-        // closing brackets alone.
-        if ((c == ']' || c == '}') && depth-- == 0) break;
-        if (c == ',' && depth == 0) break;
-    }
-    return line.substr(start, end - start);
+// One named value of a JSON object: the name without its quotes, and the value's raw text.
+struct Member {
+    std::string name;
+    std::string value;
+};
+
+// Where the value starting at start ends: the place of the comma or closing bracket that belongs
+// to the array or object around it. npos when the text ends first, or when a bracket within the
+// value is closed by one of the other kind.
+size_t ValueEnd(const std::string& text, size_t start) {
+    // The closing brackets still due, the innermost last.
+    std::string due;
+    for (size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            // Brackets and commas within quoted text do not count. A backslash takes the next
+            // character with it, so that \" does not end the text.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+        } else if (c == '[') {
+            due += ']';
+        } else if (c == '{') {
+            due += '}';
+        } else if (c == ']' || c == '}') {
+            if (due.empty()) return i;
+            if (due.back() != c) return std::string::npos;
+            due.pop_back();
+        } else if (c == ',' && due.empty()) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Splits an array or object at its own commas: [1, [2, 3]] gives 1 and [2, 3]. False when the
+// text is not exactly one whole array or object.
+bool Split(const std::string& text, std::vector<std::string>* parts) {
+    if (text.size() < 2 || (text[0] != '[' && text[0] != '{')) return false;
+    if (text.back() != (text[0] == '[' ? ']' : '}')) return false;
+    if (text.size() == 2) return true;
+    size_t start = text.find_first_not_of(' ', 1);
+    for (;;) {
+        size_t end = ValueEnd(text, start);
+        // Equal places mean an empty part, such as the one after the comma in [1, ].
+        if (end == std::string::npos || end == start) return false;
+        parts->push_back(text.substr(start, end - start));
+        // The bracket that ends the last part must also be the last character of the text.
+        if (text[end] != ',') return end + 1 == text.size();
+        start = text.find_first_not_of(' ', end + 1);
+    }
+}
+
+// Splits an object into its members, in order. False when the text is not one whole object.
+bool SplitMembers(const std::string& object, std::vector<Member>* members) {
+    std::vector<std::string> parts;
+    if (object.empty() || object[0] != '{' || !Split(object, &parts)) return false;
+    for (const std::string& part : parts) {
+        size_t close = part.find('"', 1);
+        if (part[0] != '"' || close == std::string::npos || part.compare(close + 1, 1, ":") != 0) return false;
+        size_t value = part.find_first_not_of(' ', close + 2);
+        if (value == std::string::npos) return false;
+        members->push_back({part.substr(1, close - 1), part.substr(value)});
+    }
+    return true;
+}
+
+// The raw text of a field's value in one object, be it a trace line or an object taken from one.
+// Names within nested objects are not looked at. An absent field gives an empty text.
+std::string Field(const std::string& object, const std::string& name) {
+    std::vector<Member> members;
+    EXPECT_TRUE(SplitMembers(object, &members)) << "not one whole object: " << object;
+    for (const Member& member : members)
+        if (member.name == name) return member.value;
+    return "";
 }
 
 // A missing field is first recorded with the line it was missing from, because stoll then throws
@@ -67,24 +119,51 @@
 
 // The names of a line's top-level fields, in order.
 std::vector<std::string> TopLevelKeys(const std::string& line) {
+    std::vector<Member> members;
+    EXPECT_TRUE(SplitMembers(line, &members)) << "not one whole object: " << line;
     std::vector<std::string> keys;
-    int depth = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '[' || c == '{') ++depth;
-        if (c == ']' || c == '}') --depth;
-        if (c == '"') {
-            // Going straight to the closing quote keeps brackets within quoted text out of the
-            // depth count.
-            size_t close = line.find('"', i + 1);
-            // In {"sounds": ["explode"]} the first text stands at depth 1 with a colon after it
-            // and is a key; the second stands at depth 2 and is a value. The colon test also
-            // leaves out a plain text value at depth 1.
-            if (depth == 1 && line.compare(close + 1, 1, ":") == 0) keys.push_back(line.substr(i + 1, close - i - 1));
-            i = close;
-        }
-    }
+    for (const Member& member : members) keys.push_back(member.name);
     return keys;
+}
+
+// The raw texts of the elements of a line's array field.
+std::vector<std::string> Elements(const std::string& line, const std::string& name) {
+    std::string text = Field(line, name);
+    std::vector<std::string> elements;
+    EXPECT_TRUE(!text.empty() && text[0] == '[' && Split(text, &elements)) << name << " is not an array in " << line;
+    return elements;
+}
+
+// A position on the screen, x first.
+using Place = std::pair<long long, long long>;
+
+// Where a frame's line puts the ship: the first two numbers of its ship field.
+Place ShipPlace(const std::string& line) {
+    std::vector<std::string> ship = Elements(line, "ship");
+    // Recorded first, because at() then throws without naming the line.
+    EXPECT_GE(ship.size(), 2u) << line;
+    // stoll stops at the first character it can't use, so 405.5 would pass for 405 if the lengths
+    // were not compared.
+    size_t usedX = 0;
+    size_t usedY = 0;
+    Place place(std::stoll(ship.at(0), &usedX), std::stoll(ship.at(1), &usedY));
+    EXPECT_EQ(usedX, ship[0].size()) << line;
+    EXPECT_EQ(usedY, ship[1].size()) << line;
+    return place;
+}
+
+// The lines of a trace file, each checked to be one whole object. A file that can't be opened
+// gives no lines.
+std::vector<std::string> TraceLines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        std::vector<Member> members;
+        EXPECT_TRUE(SplitMembers(line, &members))
+            << path.string() << ":" << lines.size() << ": not one whole object: " << line;
+    }
+    return lines;
 }
 
 // The format's frame hash: FNV-1a 64 over the RGB565 pixels' bytes, low byte first.
@@ -103,6 +182,58 @@
     // digits, two quotes and the final zero take 19 of the 20 bytes.
     std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// The reading of trace lines is checked on lines made here, without a run of the tool.
+TEST(TraceReaderTest, AFieldIsReadFromItsOwnObjectAlone) {
+    // The nested object comes first and uses two of the line's own names.
+    const std::string line =
+        R"({"frame": 7, "items": [{"clock": 1, "ship": [2, 3]}], "clock": 50, "ship": [4, -5, 6]})";
+    const std::string items = R"([{"clock": 1, "ship": [2, 3]}])";
+    EXPECT_EQ(TopLevelKeys(line), (std::vector<std::string>{"frame", "items", "clock", "ship"}));
+    EXPECT_EQ(Number(line, "clock"), 50);
+    EXPECT_EQ(ShipPlace(line), Place(4, -5));
+    EXPECT_EQ(Elements(line, "ship"), (std::vector<std::string>{"4", "-5", "6"}));
+    EXPECT_EQ(Field(line, "items"), items);
+    EXPECT_EQ(Field(line, "score"), "");
+
+    const std::string init = R"({"init": {"clock": 1000}})";
+    EXPECT_EQ(Field(init, "clock"), "");
+    EXPECT_EQ(Number(Field(init, "init"), "clock"), 1000);
+}
+
+TEST(TraceReaderTest, QuotedTextHidesItsCommasAndBrackets) {
+    const std::string line = R"({"sounds": ["a, b]", "c\"}"], "score": 3})";
+    const std::vector<std::string> sounds = {R"("a, b]")", R"("c\"}")"};
+    EXPECT_EQ(TopLevelKeys(line), (std::vector<std::string>{"sounds", "score"}));
+    EXPECT_EQ(Elements(line, "sounds"), sounds);
+    EXPECT_EQ(Number(line, "score"), 3);
+}
+
+TEST(TraceReaderTest, ALineThatIsNotOneWholeObjectIsRefused) {
+    const char* broken[] = {
+        "",
+        "{",
+        "{\"a\": 1",
+        "{\"a\": [1}",
+        "{\"a\": [1, 2}]",
+        "{\"a\": 1}}",
+        "{\"a\": 1} ",
+        "{\"a\": \"b}",
+        "{\"a\": 1, }",
+        "{\"a\" 1}",
+        "{\"a\": }",
+        "{a: 1}",
+        "[1, 2]",
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        std::vector<Member> members;
+        EXPECT_FALSE(SplitMembers(text, &members));
+    }
+    std::vector<Member> none;
+    EXPECT_TRUE(SplitMembers("{}", &none));
+    EXPECT_TRUE(none.empty());
 }
 
 // Runs the tool on files in the test's own folder: a test writes a script, Trace has Run start the
@@ -143,10 +274,7 @@
         // A failure is recorded but the lines are still returned, so the caller should check their
         // count before it indexes them.
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        std::vector<std::string> lines;
-        std::ifstream in(trace);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        return TraceLines(trace);
     }
 };
 
@@ -172,7 +300,8 @@
     const char* songs[] = {"[]", "[]", "[0]", "[1]", "[5]", "[]"};
     ASSERT_EQ(trace.size(), 7u);
     EXPECT_EQ(TopLevelKeys(trace[0]), std::vector<std::string>{"init"});
-    EXPECT_EQ(Number(trace[0], "clock"), 1000);
+    // The clock of the init line stands within the object that init names.
+    EXPECT_EQ(Number(Field(trace[0], "init"), "clock"), 1000);
 
     const std::vector<std::string> frameKeys = {
         "frame",     "clock",      "frameTime", "score",       "enemyCount", "ship",    "enemies",
@@ -195,11 +324,11 @@
         EXPECT_EQ(Field(line, "frameHash").size(), 18u);
     }
     // The ship follows the mouse motion of the frame's own line.
-    EXPECT_EQ(Field(trace[2], "ship").substr(0, 10), "[405, 537,");
+    EXPECT_EQ(ShipPlace(trace[2]), Place(405, 537));
     // The motions add up from the start at (400, 540): 5 and -3 lead to (405, 537), -5 and 3 back
     // again, and +2 to 402. The plus sign is accepted.
-    EXPECT_EQ(Field(trace[3], "ship").substr(0, 10), "[400, 540,");
-    EXPECT_EQ(Field(trace[4], "ship").substr(0, 10), "[402, 540,");
+    EXPECT_EQ(ShipPlace(trace[3]), Place(400, 540));
+    EXPECT_EQ(ShipPlace(trace[4]), Place(402, 540));
     // The left button on the second line fires a shot and the right one on the third drops napalm,
     // both counted in the same frame.
     EXPECT_EQ(Number(trace[2], "shotsLive"), 1);
@@ -265,7 +394,7 @@
     ASSERT_EQ(trace.size(), 7u);
     // The second frame moves 8 to the right, from 400 to 408. The text after the # on that line
     // holds a comma and words that must not count as fields.
-    EXPECT_EQ(Field(trace[2], "ship").substr(0, 10), "[408, 540,");
+    EXPECT_EQ(ShipPlace(trace[2]), Place(408, 540));
     EXPECT_EQ(Field(trace[4], "songs"), "[1]");
     EXPECT_EQ(Number(trace[5], "frameTime"), 33);
 }
@@ -369,12 +498,16 @@
     ASSERT_EQ(trace.size(), 6u);
     // The ship is put at 800 while the third number keeps the wrapped sum: 400 + 2147483647 -
     // 4294967296 = -2147483249.
-    EXPECT_EQ(Field(trace[1], "ship").substr(0, 25), "[800, 540, -2147483249, 5");
+    EXPECT_EQ(ShipPlace(trace[1]), Place(800, 540));
+    std::vector<std::string> ship = Elements(trace[1], "ship");
+    ASSERT_GE(ship.size(), 4u);
+    EXPECT_EQ(ship[2], "-2147483249");
+    EXPECT_EQ(ship[3].substr(0, 1), "5");
     // 540 - 2147483648 = -2147483108, which still fits in 32 bits. The next frame's equal motion
     // takes it below the range, and it comes round to 540.
-    EXPECT_EQ(Field(trace[2], "ship").substr(0, 18), "[800, -2147483108,");
+    EXPECT_EQ(ShipPlace(trace[2]), Place(800, -2147483108ll));
     // Twice -2^31 is -2^32: back where it started.
-    EXPECT_EQ(Field(trace[3], "ship").substr(0, 10), "[800, 540,");
+    EXPECT_EQ(ShipPlace(trace[3]), Place(800, 540));
     // The largest frame time must come out whole and unsigned; read as a signed 32-bit number it
     // would be -1.
     EXPECT_EQ(Number(trace[5], "frameTime"), 4294967295ll);
@@ -407,7 +540,7 @@
     fs::path script = WriteScript("wrap.txt", "16 0 0 - -\n16 0 0 - -\n16 0 0 - -\n");
     std::vector<std::string> trace = Trace(script, "--clock " + std::to_string(start));
     ASSERT_EQ(trace.size(), 4u);
-    EXPECT_EQ(Number(trace[0], "clock"), start);
+    EXPECT_EQ(Number(Field(trace[0], "init"), "clock"), start);
     const long long clocks[] = {4294967288ll, 8, 24};
     for (int frame = 1; frame <= 3; ++frame) {
         SCOPED_TRACE(trace[size_t(frame)]);
@@ -460,13 +593,9 @@
         EXPECT_EQ(FrameHashOf(pixels), Field(trace[size_t(frame)], "frameHash"));
 
         // The ship is drawn where the trace puts it.
-        std::istringstream ship(Field(trace[size_t(frame)], "ship").substr(1));
-        // The opening bracket is gone, so "418, 540, ..." reads as a number, one character and a
-        // number; the blank after the comma is skipped.
-        int x = 0;
-        int y = 0;
-        char comma = 0;
-        ship >> x >> comma >> y;
+        Place ship = ShipPlace(trace[size_t(frame)]);
+        int x = int(ship.first);
+        int y = int(ship.second);
         // Counts the pixels that are not black in a 40 x 40 square at the ship's place. The script
         // keeps the ship at y = 540 and x at most 418, so the square lies within the 800 x 600
         // picture.
@@ -521,10 +650,7 @@
         // mistaken for this run's.
         fs::remove(trace);
         *run = Run("--recording " + tape.string() + " --trace " + trace.string());
-        std::vector<std::string> lines;
-        std::ifstream in(trace);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        return TraceLines(trace);
     }
 };
 
@@ -735,9 +861,7 @@
     // The tape ends on a whole line, so the message is the one for a missing end line and not the
     // one for a line cut off.
     EXPECT_NE(replayed.output.find("stops without its end line"), std::string::npos) << replayed.output;
-    std::vector<std::string> full;
-    std::ifstream in(fullTrace);
-    for (std::string line; std::getline(in, line);) full.push_back(line);
+    std::vector<std::string> full = TraceLines(fullTrace);
     ASSERT_GT(played.size(), 10u);
     ASSERT_LT(played.size(), full.size());
     std::vector<std::string> whole(played.begin(), played.end() - 1);
